The bare client exits with status 0 even when the compositor drops it before the first configure or rejects its window with a protocol error, so a failed run can pass for a valid floor. Those runs should fail with a message; a compositor shutting down after configure should still give 0.

The wait for the first configure stops for two reasons that the code does not tell apart: `c.configured` becomes nonzero, or `wl_display_dispatch` returns a negative value. In the second case the client goes on to compute the stride and size as if it had been configured. The last loop has the same weakness, because any dispatch error ends it and `return 0` follows. A client whose window was never shown therefore reports success, which matters for a program whose timing serves as the floor for other ratios.

The two places need different rules. While the client waits for the configure, any dispatch failure means there is no window to measure, so it should print the reason and return 1 at once. After the buffer is committed, a compositor that closes the socket is an ordinary way for the run to end, and a script may well tear things down in that order, so status 0 should stay for that case. I considered returning 1 after every failed dispatch, but that would turn a normal shutdown into an error.

To separate the cases in the last loop I use `wl_display_get_error`. A closed connection shows up as `EPIPE` or `ECONNRESET`, and anything else is treated as a failure. Testing only for `EPROTO` would be too narrow, because libwayland reports some errors raised on the display object itself as other values, such as `EINVAL`. The error constants need `errno.h`, while `strerror` comes from `string.h`, which the client probably includes already for its string comparisons.

If the socket closes before any configure, the present code falls through and ends with 0; the new code prints the `EPIPE` text and returns 1. If the compositor rejects the committed buffer with a protocol error, the error is `EPROTO`, and the status changes from 0 to 1. If the compositor quits while the window is up, the error is `EPIPE` and the status is 0 both before and after. A test against a small fake compositor should pin down these three outcomes.

@@ -8,6 +8,7 @@
  * every page one at a time, which on a virtual machine costs more than the rest of the client
  * together and would make the floor, and so every ratio to it, mean less than it says. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -93,7 +94,12 @@
   xdg_toplevel_add_listener(top, &toplevel_listener, &c);
   xdg_toplevel_set_app_id(top, "bare-shm-client");
   wl_surface_commit(surface);
-  while (!c.configured && wl_display_dispatch(display) >= 0) {
+  while (!c.configured) {
+    if (wl_display_dispatch(display) < 0) {
+      fprintf(stderr, "bare-shm-client: connection lost waiting for the first configure: %s\n",
+              strerror(wl_display_get_error(display)));
+      return 1;
+    }
   }
 
   const int32_t stride = c.width * 4;
@@ -110,5 +116,12 @@
   wl_surface_commit(surface);
   while (wl_display_dispatch(display) >= 0) {
   }
+  /* The compositor going away is an ordinary end. Any other error means that it refused the
+   * window, and such a run must not pass for a floor. */
+  const int err = wl_display_get_error(display);
+  if (err != EPIPE && err != ECONNRESET) {
+    fprintf(stderr, "bare-shm-client: connection failed: %s\n", strerror(err));
+    return 1;
+  }
   return 0;
 }
